The voxel grid test cases are hard to read. Each grid is written as nested vectors of floats in three different styles, although only the sizes decide the expected points. The cases are also move-only, so the table is built by repeated `push_back`, and the point model test has to empty each case to pass its grid on. The expected index lists are spelled out by hand-written loops.

Please make the case table plain, copyable data whose grid shapes can be read at a glance, and state the index expectations directly. The same shapes, extents and checks must remain.

The weakness is in how the cases are expressed, not in what they check. `VoxelCase` holds its grid as `std::unique_ptr< Grid >`, and the only reason for the pointer is that one case needs to say "no grid". That choice makes the whole struct move-only. A `std::vector< VoxelCase >` cannot be initialised from a braced list of move-only elements, because an initializer list copies its elements, so `voxelCases` needs a local vector, a wrapping lambda and five `push_back` calls.

The grids themselves are harder to read than they should be. The "2 x 1 x 1" case writes braces around `0.5f`, the "2 x 2 x 2" case uses the count constructor of `Grid` with a nested list of `std::vector< float >( 2 )`, and the "ragged" case mixes sized vectors with empty braces. A reader has to decode three notations to find the one fact that matters, which is how many values each inner vector holds.

The contract of `WOVoxelGrid` supports describing a grid by its sizes: its header says that only the sizes of the nested vectors matter and that the values are not read. So I want a small helper, `gridOfSizes`, which takes one list per outer element, with one number per inner vector. The shape then becomes `{ { 1 }, { 1 } }` for the first case and `{ { 2, 2 }, { 2, 2 } }` for the second.

The "ragged" case shows the gain best. Today its grid is `{ { std::vector< float >( 3 ), {} }, { std::vector< float >( 1 ) }, {} }`. With the helper it is `{ { 3, 0 }, { 1 }, {} }`. Both give three outer elements: the first holds a vector of three values and an empty one, the second holds a vector of one value, and the third holds no vectors. With the extent (3, 6, 12) the expected points stay (0, 0, 0), (0, 0, 4), (0, 0, 8) and (1, 0, 0), since X steps by 3 / 3 = 1 and Z steps by 12 / 3 = 4 in the first vector.

The helper has to put some value into each cell. The present cases use 0.5 in "2 x 1 x 1" and the default 0 in the other grids that have cells. I fill every cell with `0.5f`, so the values in "2 x 2 x 2" and "ragged" do change. That cannot affect the expected points, because the header rules out reading the values, and a non-zero value keeps what the first case has now.

For the absent grid I choose `std::optional< Grid >`. It keeps the distinction between an empty grid and no grid, which the last two cases exist to cover: "empty outer vector" becomes `gridOfSizes( {} )`, an optional that holds a grid with no elements, and "null grid" becomes `std::nullopt`. A plain `Grid` member with a separate flag would express the same thing, but it would allow contradictory combinations. A `std::shared_ptr` would make the cases copyable too, but it would suggest shared ownership that nobody needs.

Once the struct is copyable, `voxelCases` can return one braced list. The explanatory comments about the steps stay beside their cases, because they justify the expected points. The comment about the move-only cases has to go, since it would no longer be true. The comment about the order of the expected points also sits above the `grid` member today, although it describes `points`, so I put it above the member it explains.

The point model test currently iterates over mutable cases and calls `c.grid.release()`, so each case is stripped of its grid near the start of the loop body. With the optional, the case can be `const` and the test creates `new Grid( *c.grid )`, or passes null when there is no grid. `WOVoxelGrid::New` takes ownership of a raw pointer, so a heap allocation is required at that boundary whatever the table looks like. The comment there should say that the object gets a copy.

This does not weaken the ownership check. `given` still holds the exact pointer passed to `New`, and `getVoxelData()` is still compared with it. For "null grid" both sides are still null. The copy costs only small allocations, which is irrelevant here. The raw pointer is without an owner only between its creation and the call to `New`, just as the released pointer is today, so the new form opens no additional window for a leak.

The index expectations are the other awkward part. The first test asserts the size and then compares `indices[i]` with `i` in a loop, while the second fills a vector called `running` through a loop with a cast and compares that. Both mean the same sequence, so I want one helper, `runningNumbers`, built on `std::iota`, and a plain vector comparison in the first test as well.

That comparison is as strict as the code it replaces, because vector equality covers the length and every element. For "2 x 1 x 1" the present loop accepts exactly the list 0, 1, and the new check expects that same list. For the two cases without points, the expected list is empty, so the junk value 42 that `indices` starts with still makes the check fail if `cellPoints` does not clear it. One behaviour differs on failure: a wrong size no longer leaves the test at once, so the remaining cases are still checked.

In the first test the pointer argument needs a little care, because `cellPoints` takes a `const Grid*`. I pass `c.grid ? &*c.grid : nullptr`, which gives the address of the contained grid or null. Dereferencing without the condition would be undefined for "null grid", so the condition must stay. The same condition guards the copy in the point model test.

The `runningNumbers` helper and the optional grid need `<numeric>` and `<optional>`. `<memory>` has to stay, since the world object in the point model test is still held by a `std::unique_ptr`. No new case is needed: the five existing ones already pin down a uniform grid, single entries, uneven sizes, an empty grid and a missing one. What matters is that their labels, extents and expected points carry over exactly, so I keep those values as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,32 +34,50 @@
    // Label shown by SCOPED_TRACE.
    const char* what;
    Vector extent;
+   std::optional< Grid > grid; ///< nullopt: no grid
    // Expected cell points, in the order they are emitted: X outermost, then Y, then Z.
-   std::unique_ptr< Grid > grid; ///< null: no grid
    std::vector< Vector > points;
 };
 
+// A grid given by its sizes alone: one list per outer element, one number per inner vector, which
+// holds that many values. The values themselves do not influence the cell points.
+Grid gridOfSizes( const std::vector< std::vector< size_t > >& sizes )
+{
+   Grid grid;
+   for( const std::vector< size_t >& innerSizes : sizes )
+   {
+      grid.emplace_back();
+      for( const size_t n : innerSizes )
+         grid.back().emplace_back( n, 0.5f );
+   }
+   return grid;
+}
+
+// The numbers from 0 up to, not including, count.
+std::vector< uint32_t > runningNumbers( size_t count )
+{
+   std::vector< uint32_t > numbers( count );
+   std::iota( numbers.begin(), numbers.end(), 0u );
+   return numbers;
+}
+
 std::vector< VoxelCase > voxelCases()
 {
-   std::vector< VoxelCase > cases;
-   // Wraps a grid in a unique_ptr. Because of that member, the cases are move-only and are built
-   // fresh on each call.
-   const auto grid = []( Grid g ) { return std::make_unique< Grid >( std::move( g ) ); };
-   // Two outer entries split X = 10 into steps of 5; the single middle and inner entries keep Y
-   // and Z at 0.
-   cases.push_back( { "2 x 1 x 1", Vector( 10, 4, 6 ), grid( { { { 0.5f } }, { { 0.5f } } } ),
-                      { Vector( 0, 0, 0 ), Vector( 5, 0, 0 ) } } );
-   // Steps are 2/2 = 1, 4/2 = 2 and 8/2 = 4, with Z changing fastest.
-   cases.push_back( { "2 x 2 x 2", Vector( 2, 4, 8 ), grid( Grid( 2, { std::vector< float >( 2 ), std::vector< float >( 2 ) } ) ),
-                      { Vector( 0, 0, 0 ), Vector( 0, 0, 4 ), Vector( 0, 2, 0 ), Vector( 0, 2, 4 ), Vector( 1, 0, 0 ),
-                        Vector( 1, 0, 4 ), Vector( 1, 2, 0 ), Vector( 1, 2, 4 ) } } );
-   // Each inner vector divides by its own size; an empty one adds nothing.
-   cases.push_back( { "ragged", Vector( 3, 6, 12 ),
-                      grid( { { std::vector< float >( 3 ), {} }, { std::vector< float >( 1 ) }, {} } ),
-                      { Vector( 0, 0, 0 ), Vector( 0, 0, 4 ), Vector( 0, 0, 8 ), Vector( 1, 0, 0 ) } } );
-   cases.push_back( { "empty outer vector", Vector( 1, 1, 1 ), grid( {} ), {} } );
-   cases.push_back( { "null grid", Vector( 1, 1, 1 ), nullptr, {} } );
-   return cases;
+   return {
+      // Two outer entries split X = 10 into steps of 5; the single middle and inner entries keep Y
+      // and Z at 0.
+      { "2 x 1 x 1", Vector( 10, 4, 6 ), gridOfSizes( { { 1 }, { 1 } } ),
+        { Vector( 0, 0, 0 ), Vector( 5, 0, 0 ) } },
+      // Steps are 2/2 = 1, 4/2 = 2 and 8/2 = 4, with Z changing fastest.
+      { "2 x 2 x 2", Vector( 2, 4, 8 ), gridOfSizes( { { 2, 2 }, { 2, 2 } } ),
+        { Vector( 0, 0, 0 ), Vector( 0, 0, 4 ), Vector( 0, 2, 0 ), Vector( 0, 2, 4 ), Vector( 1, 0, 0 ),
+          Vector( 1, 0, 4 ), Vector( 1, 2, 0 ), Vector( 1, 2, 4 ) } },
+      // Each inner vector divides by its own size; an empty one adds nothing.
+      { "ragged", Vector( 3, 6, 12 ), gridOfSizes( { { 3, 0 }, { 1 }, {} } ),
+        { Vector( 0, 0, 0 ), Vector( 0, 0, 4 ), Vector( 0, 0, 8 ), Vector( 1, 0, 0 ) } },
+      { "empty outer vector", Vector( 1, 1, 1 ), gridOfSizes( {} ), {} },
+      { "null grid", Vector( 1, 1, 1 ), std::nullopt, {} },
+   };
 }
 
 // Keeps pushing queued async textures to graphics memory, pausing 1 ms between passes, until none
@@ -83,11 +103,9 @@
       // appending.
       std::vector< Vector > points{ Vector( 9, 9, 9 ) };
       std::vector< uint32_t > indices{ 42 };
-      WOVoxelGrid::cellPoints( c.extent, c.grid.get(), points, indices );
+      WOVoxelGrid::cellPoints( c.extent, c.grid ? &*c.grid : nullptr, points, indices );
       EXPECT_EQ( points, c.points );
-      ASSERT_EQ( indices.size(), c.points.size() );
-      for( size_t i = 0; i < indices.size(); ++i )
-         EXPECT_EQ( indices[i], i );
+      EXPECT_EQ( indices, runningNumbers( c.points.size() ) );
    }
 }
 
@@ -101,12 +119,12 @@
       ManagerTex::init();
       ManagerModelMultiplicity::init();
    } );
-   for( VoxelCase& c : voxelCases() )
+   for( const VoxelCase& c : voxelCases() )
    {
       SCOPED_TRACE( c.what );
-      // Ownership of the grid, or of null in the last case, passes to the new object, which is why
-      // the case's unique_ptr gives it up here.
-      Grid* given = c.grid.release();
+      // The new object takes ownership of what it is given, so it gets its own copy of the case's
+      // grid, or null in the last case.
+      Grid* given = c.grid ? new Grid( *c.grid ) : nullptr;
       std::unique_ptr< WOVoxelGrid > wo( quietly( [&] { return WOVoxelGrid::New( c.extent, given ); } ) );
       EXPECT_EQ( wo->getVoxelData(), given ) << "the object owns the grid";
       EXPECT_EQ( wo->getExtent(), c.extent );
@@ -122,11 +140,8 @@
       EXPECT_EQ( meshes[0]->getSkin().getGLPrimType(), GLenum( GL_POINTS ) );
       auto* g = meshes[0]->getMeshDataShared()->getRenderDataGenerator();
       EXPECT_EQ( *g->getVerts(), c.points );
-      std::vector< uint32_t > running( c.points.size() );
-      for( size_t i = 0; i < running.size(); ++i )
-         running[i] = static_cast< uint32_t >( i );
       // The index list is just 0, 1, 2 … one per point, as cellPoints produces.
-      EXPECT_EQ( *g->getIndicies(), running );
+      EXPECT_EQ( *g->getIndicies(), runningNumbers( c.points.size() ) );
       // Every point gets the same colour: red 0, green and blue 255, fully opaque.
       EXPECT_EQ( *g->getColors(), std::vector< nyraColor4ub >( c.points.size(), nyraColor4ub( 0, 255, 255, 255 ) ) );
    }
